The wide-table import test builds its HTML by hand, with the same twelve-month loop written out for both rows and row tags split across string fragments. Make the markup readable as two labelled rows of monthly figures, leaving the imported HTML as it is.

The wide-table test assembles one string in seven statements. The opening literal holds the table tag, the first row's start and the label "Bread". A loop from 1 to 12 then appends the dollar figures, a middle literal closes that row and opens the one for "Total sales", and a second loop with the same bounds appends plain numbers. The two loops differ only in the cell's text, and no single statement shows a whole row. Someone changing the number of months has to keep both loops in step, or the rows end up with different cell counts.

What varies between the rows is the label and the pattern of the figure, so I make those the two parameters of a small function, monthlyRow, which returns a complete row from its opening to its closing tag. The test then only wraps two such rows in the table tags. A lambda inside the test would also work, but the anonymous namespace already holds bodyOptions, a helper that prepares test input, and keeping the loop there leaves the test body to say what the table contains. A general table builder would be more than these two rows need.

The markup must stay character for character the same, because the test is about how wide particular texts are. For month 12, the present first loop appends `<TD>$12,000</TD>`; the new function puts 12 into the pattern `$%1,000` and wraps the result in the same cell tags. For the second row the pattern is just `%1`, so month 12 gives `<TD>12</TD>` both before and after. I join the label and the tags by concatenation, so only the figure pattern goes through arg and a label is never searched for place markers.

The string is complete once it is built, so html can become const. No new check is needed: the document, the options and the fitTables setting that follow stay as they are, and the importer receives the same input.

@@ -86,6 +86,16 @@
     options.paragraphStyle = QStringLiteral("wxnbody");
     options.tableStyle = QStringLiteral("TableClassic1");
     return options;
+}
+
+// One row of a table of monthly figures: a cell with the label, then twelve cells with the figure,
+// in which the month's number from 1 to 12 replaces %1.
+QString monthlyRow(const QString& label, const QString& figure)
+{
+    QString row = QStringLiteral("<TR><TD>") + label + QStringLiteral("</TD>");
+    for (int month = 1; month <= 12; ++month)
+        row += QStringLiteral("<TD>") + figure.arg(month) + QStringLiteral("</TD>");
+    return row + QStringLiteral("</TR>");
 }
 
 } // namespace
@@ -246,13 +256,9 @@
 TEST(HtmlImport, WideTablesGiveTheLabelsAndEveryFigureTheirRoomInSmallerType)
 {
     // A label and twelve monthly figures: spread evenly they would cut "Total sales" and "$12,000" in two.
-    QString html = QStringLiteral("<TABLE border=1><TR><TD>Bread</TD>");
-    for (int k = 1; k <= 12; ++k)
-        html += QStringLiteral("<TD>$%1,000</TD>").arg(k);
-    html += QStringLiteral("</TR><TR><TD>Total sales</TD>");
-    for (int k = 1; k <= 12; ++k)
-        html += QStringLiteral("<TD>%1</TD>").arg(k);
-    html += QStringLiteral("</TR></TABLE>");
+    const QString html = QStringLiteral("<TABLE border=1>") +
+                         monthlyRow(QStringLiteral("Bread"), QStringLiteral("$%1,000")) +
+                         monthlyRow(QStringLiteral("Total sales"), QStringLiteral("%1")) + QStringLiteral("</TABLE>");
     WordDocument document;
     HtmlImport::Options options = bodyOptions();
     options.fitTables = true;
